Several rotation and level-result tests in this file still pass when the behaviour they name is broken. Both rotations always get identical settings, so a mix-up between them goes unnoticed. The rewarded state is not checked after the cursor requests, nor while a rewarded request is running. A restarted interstitial request is expected at the index it was preset to. An early release after a failed level and a completed-level call that never releases both pass, and the rewarded-hook test configures the interstitial type. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the game unchanged.

I start from one question for each test: which broken hub would still pass? A test whose starting values already equal its expected values proves very little, and several tests here have that shape. The hub itself is not the subject. I only change what these tests set up and what they look at afterwards.

The cursor test is the clearest example. It assigns `c.backup_count` to the rewarded count and `c.list` to both lists, then compares both index sequences with the single `c.cursor`. If the rewarded rotation read the interstitial settings by mistake, both sequences would still agree. The loop also checks that `LoadedAd` is `LOADING` after the two requests, but it says nothing about `LoadedRewardedAd`, although it resets that field in the same place.

To close the first gap I want a test in which the two rotations disagree. One gets plain rotation over three entries, which gives 0, 1, 2, 0. The other gets backup rotation with a count of 2 over four entries, which gives 0, 1, 0, 1. The two roles are then swapped, so a mix-up in either direction shows. Suppose the rewarded rotation wrongly used the interstitial type while keeping its own four entries: its indices would be 0, 1, 2, 3, and the comparison with 0, 1, 0, 1 fails. With equal settings on both sides, the same mistake changes nothing.

The request loop is now needed in two tests, so I move it into the fixture as `walk`, which returns both index sequences in a small `Walk` struct. Copying the loop would be shorter to think about, but the reset to `NONE` before each request is the subtle part, and I do not want two copies of it to drift apart. The check on `LoadedRewardedAd` goes into `walk` beside the one on `LoadedAd`, so both tests get it.

Another option is to widen the existing table so that each row carries two sets of settings. I decide against it because the counter check at the end of that test depends on the order of its rows: its comment says that nothing resets the counter between the backup cases. A separate test leaves that order alone. It sets both cursors to -1 and both in-game backup counters to 0 before each round, so the swapped round does not inherit anything from the first one through those fields.

For the lists in the new test I set only the lengths and then call `rewrite_rotation_networks`, which makes every interstitial and rewarded entry a network while keeping the lengths. That is exactly the precondition a cursor test needs, since an entry that names no network would bring the restart rule into play and blur the result.

The test for a request made while another one runs covers only the interstitial side. It ends by checking that showing an ad leaves `LoadedAd` at `LOADING`. The comment in the cursor loop says that a request is ignored in that state, and the loop resets the rewarded state for the same reason, so the rewarded rule deserves a direct check. I use plain rotation over two entries. The first request gives index 0 and `LOADING`. A second one that got through would step to index 1, whereas an ignored one leaves 0. I copy the interstitial list, which that test has already filled with network entries.

The restart test writes 0 into `RequestInterstitialIndex` before the request and compares it with `c.request_index` afterwards. In the row that starts on a house entry and ends on a network, the expected index is also 0. A hub that restarted at entry 0 but never recorded the index would therefore pass. Starting that row from 1 makes the difference visible: such a hub leaves 1, while the right one writes 0.

I do not start the other rows from 1. They end in `NONE`, and it is less clear that a request which gives up, for instance one beyond the list, has to write an index at all. Demanding that would invent a rule the present checks do not state. Those rows keep their start at 0, and the row's expected state decides which start applies.

The rows that give up have a weakness of their own, because the state is `NONE` before the request and `NONE` is also the expected result. I cannot tell giving up from doing nothing by that value alone, but I can check that the hub still accepts work afterwards. Once a row has ended in `NONE`, I turn its entries into networks and ask for entry 0, which has to end in `LOADING`. A hub that stopped taking requests after a failed one would now be caught.

The failure test says that each routine waits its delay before it releases. It reads the release count once before any frame has run, then runs 60 frames and expects 3. A routine that released on the very next frame would satisfy both checks. The virtual frame defaults to a sixtieth of a second, so 15 frames are a quarter of a second, which is half of the configured delay. Expecting 0 at that point pins the waiting, and the following 60 frames still leave ample time for all 3 releases.

The offline test has the opposite problem. As far as I recall, it expects no release from the result calls while there is no network, which a hub that never releases after a completed level would also satisfy. At the end of the test the network flag is already back on, so I make the completed-level call once more, run 30 frames and expect exactly 1 release. I limit this to the completed-level call, because its delay is the one that test configures. What the pause call waits for still has to be checked before a test can pin it.

The rewarded-hook test sets `InterstitialAdsShowingType` to `NORMAL`, although the request it waits for is a rewarded one and the list it fills is `RewardVideoAds`. The record has a separate `RewardedAdsShowingType`, so the line configures the wrong rotation and the test quietly runs on the default. I set the rewarded type to `ROTATIONAL`, which is that default, so the request takes the same path but now by intention. I also set `LoadedRewardedAd` to `NONE` first, so that a `LOADING` found at the end cannot be left over from something earlier.

I leave some things unpinned on purpose. The rewarded backup counter has no check, because the existing lines only establish values for the interstitial one, and I would be guessing that the two match. I also do not check which index the rewarded hook ends on, since that depends on how the hook makes its request. The rest follows from values these tests or the record's declarations already establish, so a correct hub should pass unchanged.

@@ -25,6 +25,30 @@
         ASSERT_TRUE(pump([&] { return game::ServerDataHandler::Instance(world())->isInitilized; }));
     }
     game::BaseData& base() { return *game::ServerDataHandler::Instance(world())->BaseData; }
+
+    // The index each rotation stood on after every request of a walk().
+    struct Walk {
+        std::vector<int> interstitial;
+        std::vector<int> rewarded;
+    };
+    // Makes that many requests of both rotations, whose lists must hold network entries only.
+    Walk walk(std::size_t requests) {
+        game::PluginManager& pm = hub();
+        Walk seen;
+        for (std::size_t i = 0; i < requests; ++i) {
+            // A request is ignored while the state is LOADING, so without this reset the second
+            // pass would leave the index where the first one put it.
+            pm.LoadedAd = ADS::NONE;  // as if the last one had been shown
+            pm.LoadedRewardedAd = ADS::NONE;
+            pm.RequestInterstitial();
+            pm.RequestRewardedVideoAd();
+            seen.interstitial.push_back(pm.RequestInterstitialIndex);
+            seen.rewarded.push_back(pm.RewardedVideoAdIndex);
+            EXPECT_EQ(pm.LoadedAd, ADS::LOADING) << "a network entry: the request ends waiting";
+            EXPECT_EQ(pm.LoadedRewardedAd, ADS::LOADING) << "a network entry: the request ends waiting";
+        }
+        return seen;
+    }
 };
 
 // Each request steps the cursor before using it. With a backup count of 2 over four entries it
@@ -59,23 +83,46 @@
         base().BackupRotationalRewardedAdsCount = c.backup_count;
         base().InterstitialAds.assign(c.list, ADS::IRONSOURCE);
         base().RewardVideoAds.assign(c.list, ADS::IRONSOURCE);
-        std::vector<int> seen, seen_rewarded;
-        for (std::size_t i = 0; i < c.cursor.size(); ++i) {
-            // A request is ignored while the state is LOADING, so without this reset the second
-            // pass would leave the index where the first one put it.
-            pm.LoadedAd = ADS::NONE;  // as if the last one had been shown
-            pm.LoadedRewardedAd = ADS::NONE;
-            pm.RequestInterstitial();
-            pm.RequestRewardedVideoAd();
-            seen.push_back(pm.RequestInterstitialIndex);
-            seen_rewarded.push_back(pm.RewardedVideoAdIndex);
-            EXPECT_EQ(pm.LoadedAd, ADS::LOADING) << "a network entry: the request ends waiting";
-        }
-        EXPECT_EQ(seen, c.cursor);
-        EXPECT_EQ(seen_rewarded, c.cursor);
+        const Walk seen = walk(c.cursor.size());
+        EXPECT_EQ(seen.interstitial, c.cursor);
+        EXPECT_EQ(seen.rewarded, c.cursor);
         // Plain rotation wraps as well, yet leaves this count at 0; both backup cases end on 1,
         // although nothing here resets it between them.
         EXPECT_EQ(pm.BackupRotationalInterstitialAdsCountInGame, c.type == ADSHOWINGTYPE::BACKUP_ROTATIONAL ? 1 : 0);
+    }
+}
+
+// Each rotation has a type, a backup count and a list of its own. With the same settings on both
+// sides a mix-up would not show, so here they differ, once each way round.
+TEST_F(Rotation, EachRotationFollowsItsOwnSettings) {
+    struct Rule {
+        ADSHOWINGTYPE type;
+        int backup_count;
+        std::size_t list;
+        std::vector<int> cursor;
+    };
+    const Rule plain{ADSHOWINGTYPE::ROTATIONAL, 0, 3, {0, 1, 2, 0}};
+    const Rule backup{ADSHOWINGTYPE::BACKUP_ROTATIONAL, 2, 4, {0, 1, 0, 1}};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "backup interstitials, plain rewarded" : "plain interstitials, backup rewarded");
+        const Rule& interstitial = swapped ? backup : plain;
+        const Rule& rewarded = swapped ? plain : backup;
+        game::PluginManager& pm = hub();
+        // Both rounds start from the values of a fresh launch.
+        pm.RotationInterstitialAdsPreference = -1;
+        pm.RotationRewardedAdsPreference = -1;
+        pm.BackupRotationalInterstitialAdsCountInGame = 0;
+        pm.BackupRotationalRewardedAdsCountInGame = 0;
+        base().InterstitialAdsShowingType = interstitial.type;
+        base().RewardedAdsShowingType = rewarded.type;
+        base().BackupRotationalInterstitialAdsCount = interstitial.backup_count;
+        base().BackupRotationalRewardedAdsCount = rewarded.backup_count;
+        base().InterstitialAds.resize(interstitial.list);
+        base().RewardVideoAds.resize(rewarded.list);
+        game::rewrite_rotation_networks(base());  // every entry a network, lengths kept
+        const Walk seen = walk(plain.cursor.size());
+        EXPECT_EQ(seen.interstitial, interstitial.cursor);
+        EXPECT_EQ(seen.rewarded, rewarded.cursor);
     }
 }
 
@@ -91,6 +138,18 @@
     EXPECT_EQ(pm.LoadedAd, ADS::LOADING);
     pm.ShowInterstialAd();
     EXPECT_EQ(pm.LoadedAd, ADS::LOADING) << "showing never releases a running request";
+
+    // The rewarded side has a state of its own. Its rotation would step to entry 1 if the second
+    // request got through.
+    base().RewardedAdsShowingType = ADSHOWINGTYPE::ROTATIONAL;
+    base().RewardVideoAds = base().InterstitialAds;
+    pm.LoadedRewardedAd = ADS::NONE;
+    pm.RequestRewardedVideoAd();
+    ASSERT_EQ(pm.LoadedRewardedAd, ADS::LOADING);
+    ASSERT_EQ(pm.RewardedVideoAdIndex, 0);
+    pm.RequestRewardedVideoAd();
+    EXPECT_EQ(pm.RewardedVideoAdIndex, 0);
+    EXPECT_EQ(pm.LoadedRewardedAd, ADS::LOADING);
 }
 
 // A house entry at index 1 sends the request back to entry 0. If that is a network, it ends
@@ -113,11 +172,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hub().LoadedAd = ADS::NONE;
-        hub().RequestInterstitialIndex = 0;
+        // A request that ends on a network has to record its entry, so that case starts from
+        // another index than the 0 it must end on.
+        hub().RequestInterstitialIndex = c.state == ADS::LOADING ? 1 : 0;
         base().InterstitialAds = c.list;
         hub().RequestInterstitial(c.index);
         EXPECT_EQ(hub().LoadedAd, c.state);
         EXPECT_EQ(hub().RequestInterstitialIndex, c.request_index);
+        if (c.state == ADS::NONE) {
+            // Giving up leaves the hub open: with networks in the list the next request runs.
+            game::rewrite_rotation_networks(base());
+            hub().RequestInterstitial(0);
+            EXPECT_EQ(hub().LoadedAd, ADS::LOADING) << "a request after one that gave up";
+        }
     }
 }
 
@@ -142,6 +209,8 @@
     EXPECT_EQ(pm.LevelFailCount, 5);
     // Online, each routine waits its delay and then releases the interstitial state.
     EXPECT_EQ(pm.interstitials_released(), 0);
+    game_->run_frames(15);  // a quarter of a second: half of the 0.5 s LevelFailedDelay
+    EXPECT_EQ(pm.interstitials_released(), 0) << "released before the delay was over";
     game_->run_frames(60);
     EXPECT_EQ(pm.interstitials_released(), 3);
 }
@@ -163,6 +232,11 @@
     pm.isInternetAvailable = true;
     pm.ShowRewardedVideoAd(game::RewardType_TamVore::Coins);  // nothing loaded yet
     EXPECT_EQ(panel->text()->text, "Please Wait Ad Loading");
+    // Online the completed-level call does release, so its silence above came from the missing
+    // network and not from a routine that never releases.
+    pm.ShowLevelCompletedInterstitialAd();
+    game_->run_frames(30);
+    EXPECT_EQ(pm.interstitials_released(), 1);
 }
 
 TEST_F(Rotation, TheCheckListCallsEveryEntryPointOnce) {
@@ -181,7 +255,9 @@
 TEST_F(Rotation, TheRewardedHookRestoresTimeAndAsksForTheNextVideo) {
     engine::GameObject* obj = world().create_object("BridgeManager");
     obj->add_component<game::BridgeManager_Tamvore>();
-    base().InterstitialAdsShowingType = ADSHOWINGTYPE::NORMAL;
+    base().RewardedAdsShowingType = ADSHOWINGTYPE::ROTATIONAL;
+    // No request is running yet, so the LOADING read below has to come from the hook.
+    hub().LoadedRewardedAd = ADS::NONE;
     base().RewardVideoAds = {ADS::IRONSOURCE};
     // Stops game time first, so the 1 read below has to come from the hook.
     world().clock().set_time_scale(0.0f);
